When a CSA record is read, its comment lines are thrown away, although a game record has room for comments on the start and on each move, and KIF reading fills it. Lines starting with `'*` should be kept, without that mark, on the move they follow, or on the start if they come before the first move. Other `'` lines stay ignored, as does anything after the ending.

In the present code, `line` trims the raw line and returns true as soon as the text is empty or starts with an apostrophe. The comment is accepted, but nothing is stored. `RecordNode` already has a `comments` vector, documented as holding lines without any mark, on the root for the start and otherwise on the move. The KIF reader keeps its `*` lines there and ignores `#` and `&` lines. So an annotated game loses its notes when it comes from CSA, while the same game in KIF keeps them.

I keep just the lines that start with `'*` and leave plain `'` lines ignored. This mirrors the KIF split between notes meant for the reader and remarks about the file. Keeping every apostrophe line would probably fill the start's comments with separators and program banners. The two-character mark is cut off because the record stores comments unmarked. Whatever follows it is kept as it stands in the trimmed line, including a leading blank or a comma, and a bare `'*` gives an empty comment line, which can separate paragraphs.

A comment cannot go straight onto a node while lines are being read. `GameBuilder` gives access to its record through `finish`, and a comment may arrive before the start has been fixed. So each kept comment is stored with `game.moveCount()` at that moment, which is 0 before the first move. Once `finish` has returned the record, `現在手順` gives the node of each ply on the current line, and the texts are appended there in file order. Going through `現在手順` avoids assuming that node indices equal move numbers. It does rely on the builder adding one node per counted move, which its interface suggests but which is still worth confirming in a test.

Take `+7776FU` followed by the line `'*solid, as planned`. Under the present lines the second line reaches the apostrophe check and returns true, so the node of move 1 gets no comment from it. Under the new lines the same check stores ply 1 with the text `solid, as planned`, and that text ends up in the comments of move 1. The comma does no harm, because the comment branch returns before any splitting. With `'solid` instead, the second character is not `*`, so the line is still skipped. If `'*exhibition game` comes before any move, it is stored with ply 0 and lands on the root.

The length check stays ahead of the comment branch, so an overlong comment line is still refused. A `'*` line between a move and its `T` line does not touch `timeGiven`, so the time is still accepted. A test should pin down a comment before the first move, two comments on one move in their order, one holding a comma, a plain `'` line that leaves no trace, and a `'*` line after `%TORYO` that is not kept. The CSA text that the fuzz test writes and reads back may now carry comments as well, so that round trip should be run too.

@@ -415,13 +415,39 @@
         return fail(n, line, RecordProblemCode::UnreadableLine);
     }
 
+    // A "'*" line, without that mark, and the number of moves read before it: 0 puts it on the
+    // start.
+    struct Comment {
+        int ply;
+        std::string text;
+    };
+    // They wait here until the game is finished, because the builder's record cannot be written
+    // to and a comment may come before the start is fixed.
+    std::vector<Comment> comments;
+
+    // Puts the comments kept onto the nodes of the finished game, in the order of the file.
+    void layComments(GameRecord& g) {
+        if (comments.empty()) return;
+        const std::vector<int> path = 現在手順(g);  // [0] the start, [i] the node of move i
+        for (Comment& c : comments) {
+            const int node = path[static_cast<std::size_t>(c.ply)];
+            g.nodes[static_cast<std::size_t>(node)].comments.push_back(std::move(c.text));
+        }
+        comments.clear();
+    }
+
     // One line: a comment, or statements separated by ",".
     bool line(int n, std::string_view raw) {
         // The length limit, shared with KIF reading, is checked before trimming.
         if (raw.size() > kMaxKifLineBytes) return fail(n, {}, RecordProblemCode::LineTooLong);
         const std::string_view text = trimRecord(raw);
-        // A line starting with an apostrophe is a comment, commas and all.
-        if (text.empty() || text[0] == '\'') return true;
+        if (text.empty()) return true;
+        // A line starting with an apostrophe is a comment, commas and all. As KIF reading keeps
+        // only its "*" lines, only "'*" lines are kept here; any other is a remark on the file.
+        if (text[0] == '\'') {
+            if (textStartsWith(text, "'*")) comments.push_back({game.moveCount(), std::string(text.substr(2))});
+            return true;
+        }
         // A player's name or "$" information may itself hold a comma.
         if (text[0] == 'N' || text[0] == '$') return statement(n, text, text);
         std::string_view rest = text;
@@ -475,6 +501,7 @@
     out.problem.format = RecordTextFormat::Csa;
     // The builder's game comes first, and the header fields read along the way are laid over it.
     out.game = rd.game.finish();
+    rd.layComments(out.game);
     out.game.startDateTime = std::move(rd.header.startDateTime);
     out.game.event = std::move(rd.header.event);
     out.game.senteName = std::move(rd.header.senteName);
